TSpinEdit reads its own text as 0 when the widget's locale writes numbers with other digits. In a Persian locale the edit shows 42 in Persian digits, yet Value() returns 0, so a program acts on the wrong number. Grouped numbers such as "1,000" in an English locale also read as 0. Value() should return these numbers, while text that is no whole number still reads as 0.

Value() takes cleanText() and passes it to QString::toInt, which always parses by the rules of the C locale. QSpinBox, however, writes its number with the widget's own locale. Where that locale has its own digits, toInt fails on text that the spin box itself has produced, and Value() takes the fallback of 0. The same happens to a typed group separator, because the C-locale conversion rejects it, although QSpinBox's own validation probably accepts the number.

The fix belongs in how the text is read. Returning value() from QSpinBox instead looks simpler, but it would change what half-typed text gives. With a range of 10 to 100, a typed "5" reads as 5 today, whereas value() would still hold the last accepted number. An empty text would give that last number as well, although TSpinEdit promises 0 there. So I keep parsing the text and add the locale to the parsing. The plain toInt runs first, so any text that reads as a number today keeps its result, and the locale is consulted when that attempt fails.

fixup() asks the same question as Value(), namely whether the text is a whole number, and it has the same C-locale test. If only Value() changed, the two would disagree: a number in Persian digits that reaches fixup() because it is outside the range would read correctly, yet be replaced by "0" as if it were not a number. Both therefore use one helper, wholeNumber, which returns an empty optional when neither parse succeeds. The replacement text also comes from textFromValue(0) rather than a literal "0", so that it is written the way the spin box writes its other numbers. With Latin digits it is still "0".

For example, take an edit with a Persian locale and the value 42. Its text holds two Persian digits; at present toInt sets ok to false and Value() gives 0, while the new code fails the first attempt, succeeds with locale().toInt and gives 42. In an English locale, the text "1,000" gives 0 now and 1000 afterwards. A lone "-" fails both attempts and still gives 0, as does an empty text or a number too large for an int. Trimming moves into the helper, and it makes no difference to Value(), since cleanText() already strips surrounding white space.

A test should call setLocale with a Persian QLocale, set a value such as 42, and check both Value() and what an OnChange handler reads, since handlers normally ask for Value() at that moment. It should also check "1,000" in an English locale, and an empty text and "-" reading as 0 in both locales. Each test should set the locale on the widget explicitly, so that its result does not depend on the machine's settings.

@@ -6,12 +6,26 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringListModel>
 #include <climits>
+#include <optional>
 
 namespace Zelvo {
 
 namespace {
+
+// The whole number a text stands for, or none.  Plain digits are tried first, then the
+// locale's own digits, signs and group separators, as QSpinBox writes its number in them.
+std::optional<int> wholeNumber(const QString& text, const QLocale& locale)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    int value = number.toInt(&ok);
+    if (!ok) value = locale.toInt(number, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // A caption's line breaks as QLabel's.
 QString captionLines(QString caption)
@@ -180,16 +194,13 @@
 void TSpinEdit::fixup(QString& input) const
 {
     QSpinBox::fixup(input);
-    bool ok = false;
-    input.trimmed().toInt(&ok);
-    if (!ok) input = QStringLiteral("0");
+    // The same reading as Value(), and a 0 written as the spin box writes its numbers.
+    if (!wholeNumber(input, locale())) input = textFromValue(0);
 }
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = cleanText().toInt(&ok);
-    return ok ? value : 0;
+    return wholeNumber(cleanText(), locale()).value_or(0);
 }
 
 TMemo::TMemo(QWidget* owner) : TControlOf(owner)
